The token operation tests judge key agreement by nettle only for the two 256-bit keys generated on the token. For 512-bit keys there is only the single RFC 7836 example, so a fault tied to another peer, UKM or key could pass. The imported 256-bit key and the sign-only key have no raw signature verified by nettle either. Please cover agreement for both 512-bit keys and the imported key, signatures for the imported and sign-only keys, and agreement between two token keys. nettle's own 512-bit result should be held to the RFC example too.

The present agreement test loops over `kGost2001Id` and `kGost256Id`, and both are compared with `coretest::nettleVko256`. The other positive agreement check is the RFC 7836 one, which calls `derive` on `kRfcVkoId` with `kRfcPublicB` and `kRfcUkm` and expects `kRfcKek256`. So for 512-bit keys the whole of the evidence is one key, one peer and one UKM, all of them constants.

One fixed vector is good evidence for the formula, but it says little about variation. If the 512-bit path works for the imported RFC key and goes wrong for a key that the token generated itself, nothing here notices. The same holds for a defect that depends on the UKM or on the peer's point. The 256-bit keys do not have this weakness, because nettle acts as an independent peer for them.

The second gap is in the list of keys that sign. It holds the 2001 key, the generated 2012-256 key and the 512-bit key. The fixture also puts `kSoftGostId` on the token, whose private value is stored through `C_CreateObject`, and `kSignOnlyId`, which is generated without the exchange option. Both have certificates in `g_token->certificates`, so `nettleVerifies` can judge them with no new code. Two more `Case` entries with a 32-byte hash and `HASH_TYPE_GOST3411_12_256` are enough.

For these two keys the loop builds the same hash as for the generated 256-bit key, starting with bytes 5, 18 and 31. Today no signature over it is made with key "05" or "06". With the longer list both keys sign it, and the verdict comes from the public key in each key's own certificate. A private value stored in the wrong byte order would then probably show up as a failed verification of key "05".

The imported key also belongs in the 256-bit agreement loop. It is a 2012-256 key on the same curve as the generated one, so its `gost94` flag is false and the agreed point is hashed with Streebog-256. The comment that `gost94` is set only for the 2001 key stays true.

For 512 bits I need a nettle peer that does not exist yet. `nettleVko256` fixes its curve with `nettle_get_gost_gc256b` and its buffers at 64 bytes for the public value and the point, so it cannot be called for the larger curve. Widening it would touch a shared header that the plug-in's tests probably use as well. I prefer a local `nettleVko512` here that returns the same `coretest::VkoPeer` type.

The new helper takes the other side's public value as bytes instead of a certificate. That choice matters because the RFC key has no certificate in the fixture, while its public value exists as `kRfcPublicA`. It also takes the secret as little-endian bytes, which is the form of `kRfcPrivateA`. With those two inputs one function serves the RFC data and the generated key alike.

A judge written in the test should itself be checked. In the RFC test I therefore run `nettleVko512` as party A, with `kRfcPrivateA`, `kRfcPublicB` and `kRfcUkm`. It has to give `kRfcPublicA` as the public value and `kRfcKek256` as the key. If the helper swapped coordinates or read the scalar in the wrong order, this check would fail next to the token's own, and nobody would start by suspecting the core.

Public values of token keys come from a second helper, `tokenPublicValue`. It returns x and then y, each little-endian, which is the layout `derive` takes from a peer. The edge case is a coordinate whose highest byte is zero, because `mpz_export` writes only the significant bytes. With order -1 the missing bytes are the last ones of each half, and the vector starts out filled with zeros. A short coordinate is therefore padded correctly without any extra code.

The peer's secret must be nonzero and below the group order, otherwise `ecc_scalar_set` refuses it. I fill 64 bytes with `i * 7 + 3`, which gives 3, 10, 17 and so on. The last byte, at i = 63, is 444 mod 256 = 188. It is the most significant one in little-endian order, and the order of this curve starts with the byte 255, so the scalar is in range. The helper still expects a return value of 1, so a bad constant would be reported directly.

Each 512-bit key is tried with the UKM 9, 8, 7, 6, 5, 4, 3, 2 and with the same bytes reversed. Under the present lines key "03" has no successful agreement at all. Under the new ones, `derive` for "03" with the first UKM must equal the `kek` that nettle computes, and then again for the second UKM. The reversed value is a different number, so an implementation that always used one fixed UKM could not satisfy both comparisons. All bytes are nonzero, which keeps these cases well away from the refusal of an all-zero UKM.

The last case needs no outside tool. Key agreement is symmetric, so `derive` on one token key with the other's public value must equal `derive` on the second key with the first one's. I pair the generated and the imported 256-bit keys, and the generated 512-bit key with the RFC key. The two keys of each pair share a curve and a digest. The 2001 key stays out, since its result is hashed with GOST R 34.11-94 and could not match a 2012 key.

Two equal results could still both be empty, so that test also pins the length. The key-encryption key has 32 bytes, and as colon-separated pairs this is 32 × 3 − 1 = 95 characters. The check costs one line and gives the symmetry comparison a meaning of its own.

I am leaving refusals alone here, because the messages for wrong sizes and missing rights are a separate subject with their own test. The new work stays on the positive side, where an independent result exists. The comment at the top of the file has to mention both key sizes and the agreement between token keys, so that it describes what is checked. One thing still to be confirmed by running is that the token accepts the imported key for both uses. The fixture sets `CKA_SIGN` and `CKA_DERIVE` on it, so it should.

@@ -1,6 +1,7 @@
 // The core's token operations without CMS: digests on the token against rhash and nettle-hash,
 // raw GOST signatures verified with nettle's gostdsa_verify (RSA ones with openssl dgst), and
-// VKO key agreement against the RFC 7836 example and nettle's gostdsa_vko.
+// VKO key agreement of 256-bit and 512-bit keys against the RFC 7836 example, nettle's
+// gostdsa_vko and, for two keys of the token, each other.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -69,6 +70,56 @@
     // Verifies with the public key from the id's certificate on the token.
     return coretest::nettleGostVerifies(g_token->certificates.at(id).get(), curveOf(id), hash,
                                         signature);
+}
+
+// The public value of a token key as derive takes it from a peer: x then y, each little-endian.
+Bytes tokenPublicValue(const std::string& id) {
+    // The RFC key has no certificate; its public value is the RFC's own.
+    if (id == coretest::kRfcVkoId) {
+        return coretest::hexBytes(coretest::kRfcPublicA);
+    }
+    const size_t size = id == coretest::kGost512Id ? 64 : 32;
+    mpz_t x, y;
+    mpz_inits(x, y, nullptr);
+    coretest::gostPublicPoint(g_token->certificates.at(id).get(), x, y);
+    // mpz_export leaves out high zero bytes; they come last in each half and are zero already.
+    Bytes value(2 * size);
+    mpz_export(value.data(), nullptr, -1, 1, 0, 0, x);
+    mpz_export(value.data() + size, nullptr, -1, 1, 0, 0, y);
+    mpz_clears(x, y, nullptr);
+    return value;
+}
+
+// nettle's side of VKO on the 512-bit curve with the secret (little-endian): its public value,
+// and the key-encryption key it agrees on with the owner of the other public value. The agreed
+// point is hashed with Streebog-256.
+coretest::VkoPeer nettleVko512(const Bytes& secret, const Bytes& otherPublic, const Bytes& ukm) {
+    coretest::VkoPeer side{Bytes(128), Bytes()};
+    const ecc_curve* curve = nettle_get_gost_gc512a();
+    mpz_t x, y, e;
+    mpz_inits(x, y, e, nullptr);
+    mpz_import(e, secret.size(), -1, 1, 0, 0, secret.data());
+    ecc_scalar scalar;
+    ecc_scalar_init(&scalar, curve);
+    EXPECT_EQ(ecc_scalar_set(&scalar, e), 1);
+    ecc_point point;
+    ecc_point_init(&point, curve);
+    ecc_point_mul_g(&point, &scalar);
+    ecc_point_get(&point, x, y);
+    mpz_export(side.publicValue.data(), nullptr, -1, 1, 0, 0, x);
+    mpz_export(side.publicValue.data() + 64, nullptr, -1, 1, 0, 0, y);
+
+    // The point now becomes the other side's public key.
+    mpz_import(x, 64, -1, 1, 0, 0, otherPublic.data());
+    mpz_import(y, 64, -1, 1, 0, 0, otherPublic.data() + 64);
+    EXPECT_EQ(ecc_point_set(&point, x, y), 1);
+    Bytes agreed(128);
+    gostdsa_vko(&scalar, &point, ukm.size(), ukm.data(), agreed.data());
+    side.kek = coretest::streebog256Of(std::string(agreed.begin(), agreed.end()));
+    ecc_point_clear(&point);
+    ecc_scalar_clear(&scalar);
+    mpz_clears(x, y, e, nullptr);
+    return side;
 }
 
 }  // namespace
@@ -150,6 +201,8 @@
     for (const Case& c :
          {Case{coretest::kGost2001Id, 32, Pkcs11DeviceBase::HASH_TYPE_GOST3411_94},
           Case{coretest::kGost256Id, 32, Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256},
+          Case{coretest::kSoftGostId, 32, Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256},
+          Case{coretest::kSignOnlyId, 32, Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256},
           Case{coretest::kGost512Id, 64, Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512}}) {
         // Hash byte i is i × 13 + 5 mod 256: 5, 18, 31, and at i = 20, 265 − 256 = 9.
         Bytes hash(c.hashSize);
@@ -256,6 +309,12 @@
         coretest::plainHex(core().derive(coretest::kSlot, coretest::kRfcVkoId,
                                          pairs(coretest::kRfcPublicB), pairs(coretest::kRfcUkm))),
         coretest::kRfcKek256);
+    // nettle as party A gives the RFC's values too, so it can judge the other 512-bit keys.
+    const coretest::VkoPeer partyA = nettleVko512(coretest::hexBytes(coretest::kRfcPrivateA),
+                                                  coretest::hexBytes(coretest::kRfcPublicB),
+                                                  coretest::hexBytes(coretest::kRfcUkm));
+    EXPECT_EQ(partyA.publicValue, coretest::hexBytes(coretest::kRfcPublicA));
+    EXPECT_EQ(coretest::plainHex(coretest::hexText(partyA.kek)), coretest::kRfcKek256);
 }
 
 TEST_F(CoreTokenOpsTest, DeriveAgreesWithNettlesVko) {
@@ -263,7 +322,8 @@
         const char* id;
         bool gost94;
     };
-    for (const Case& c : {Case{coretest::kGost2001Id, true}, Case{coretest::kGost256Id, false}}) {
+    for (const Case& c : {Case{coretest::kGost2001Id, true}, Case{coretest::kGost256Id, false},
+                          Case{coretest::kSoftGostId, false}}) {
         // Eight bytes of UKM, the size that DeriveChecks shows is required.
         const Bytes ukm = {9, 8, 7, 6, 5, 4, 3, 2};
         // nettle computes the peer's public value and the expected KEK from its own key and the
@@ -275,6 +335,46 @@
                                 coretest::hexText(ukm)),
                   coretest::hexText(peer.kek))
             << c.id;
+    }
+}
+
+TEST_F(CoreTokenOpsTest, DeriveAgreesWithNettlesVkoFor512BitKeys) {
+    // Byte i of the peer's little-endian secret is i × 7 + 3 mod 256. The highest one is 188,
+    // which keeps the secret below the order of the curve, whose highest byte is 255.
+    Bytes secret(64);
+    for (size_t i = 0; i < secret.size(); ++i) {
+        secret[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    for (const char* id : {coretest::kGost512Id, coretest::kRfcVkoId}) {
+        const Bytes tokenPublic = tokenPublicValue(id);
+        // The second UKM is the first one reversed, so it is another number in either byte order.
+        for (const Bytes& ukm : {Bytes{9, 8, 7, 6, 5, 4, 3, 2}, Bytes{2, 3, 4, 5, 6, 7, 8, 9}}) {
+            const coretest::VkoPeer peer = nettleVko512(secret, tokenPublic, ukm);
+            EXPECT_EQ(core().derive(coretest::kSlot, id, coretest::hexText(peer.publicValue),
+                                    coretest::hexText(ukm)),
+                      coretest::hexText(peer.kek))
+                << id;
+        }
+    }
+}
+
+TEST_F(CoreTokenOpsTest, DeriveGivesTwoTokenKeysTheSameKey) {
+    struct KeyPair {
+        const char* first;
+        const char* second;
+    };
+    const std::string ukm = coretest::hexText(Bytes{9, 8, 7, 6, 5, 4, 3, 2});
+    // The keys of a pair share the curve and the digest, so either side must reach the same key.
+    for (const KeyPair& p : {KeyPair{coretest::kGost256Id, coretest::kSoftGostId},
+                             KeyPair{coretest::kGost512Id, coretest::kRfcVkoId}}) {
+        const std::string kek = core().derive(
+            coretest::kSlot, p.first, coretest::hexText(tokenPublicValue(p.second)), ukm);
+        // 32 bytes as colon-separated pairs: 32 × 3 − 1 = 95 characters.
+        EXPECT_EQ(kek.size(), 95u) << p.first;
+        EXPECT_EQ(core().derive(coretest::kSlot, p.second,
+                                coretest::hexText(tokenPublicValue(p.first)), ukm),
+                  kek)
+            << p.second;
     }
 }
 
